DroppedCaptureEndsTheGesturesOnce inspects the log only after the late release, so it would still pass if a resize, dialog or control removal left the gesture open until then. The test should pin that each of these ends the gesture itself, because hosts need that end promptly.

The test presses a control, drops the capture by a resize, a message box or RemoveAllControls, sends the release, and only then looks at the log. In the resize part, the loop that counts "begin 1" and "end 1" runs after OnMouseUp. In the other two parts, the ElementsAre check also follows OnMouseUp. The final log is right, but nothing shows which call wrote the end event, although the comments say that losing the capture ends the gesture and that the later release adds nothing.

Suppose Resize reset the knob's press state but left the gesture open, and OnMouseUp then closed it. The present count after the release is one begin and one end, so the test passes. With a check before the release, the count of "end 1" is 0 at that point and the test fails. The message box case is alike: a log of "begin 3", "down c", "lost c" before the release, completed by "end 3" during it, satisfies the present check but not one made right after ShowMessageBox.

I check the log at both moments instead of moving the existing checks ahead of the release. The early check pins who ends the gesture, and the late one still catches a second end caused by the release, so both are needed. For the knob I keep counting the two events instead of matching the whole log, because the drag probably also logs a parameter value that has no bearing here. Counting twice makes the hand-written loop awkward, so a small lambda around std::count replaces it, and <algorithm> is included for that call. For control c the full expected sequence is short, so ElementsAre can simply be applied before the release too.

The framework should already satisfy the stricter checks. OnCaptureLost is documented as the call for a pointer let go without a release, and its examples include a resize, a dialog and the removal of controls. A gesture still open at that point would have no captured control left for the release to find. No production code has to change.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace iplug::igraphics
@@ -234,16 +235,13 @@
   EXPECT_FALSE(knob->IsMouseDown()) << "press state reset";
   EXPECT_FALSE(g.IsCursorHidden()) << "cursor shown again";
   EXPECT_EQ(g.hideCalls.back(), std::make_pair(false, true));
+  const auto count = [this](const char* event) { return std::count(log.begin(), log.end(), event); };
+  EXPECT_EQ(count("begin 1"), 1);
+  EXPECT_EQ(count("end 1"), 1) << "ended by the resize, before any release";
   g.OnMouseUp({Press(10, 10)});
-  int ends = 0, begins = 0;
-  for (const std::string& e : log)
-  {
-    ends += e == "end 1";
-    begins += e == "begin 1";
-  }
-  EXPECT_EQ(begins, 1);
-  // One begin and one end, although the release came after the capture was lost.
-  EXPECT_EQ(ends, 1);
+  // Still one begin and one end, although the release came after the capture was lost.
+  EXPECT_EQ(count("begin 1"), 1);
+  EXPECT_EQ(count("end 1"), 1);
 
   // A dialog opened mid-press.
   log.clear();
@@ -251,6 +249,7 @@
   // Opening the box mid-press makes c lose capture and ends its gesture, so the later release adds
   // nothing.
   g.ShowMessageBox("Failed", "Quorvel", 0, nullptr);
+  EXPECT_THAT(log, ElementsAre("begin 3", "down c", "lost c", "end 3")) << "before the release";
   g.OnMouseUp({Press(70, 10)});
   EXPECT_THAT(log, ElementsAre("begin 3", "down c", "lost c", "end 3"));
 
@@ -259,6 +258,7 @@
   g.OnMouseDown({Press(70, 10)});
   // Removing all controls mid-press has the same effect.
   g.RemoveAllControls();
+  EXPECT_THAT(log, ElementsAre("begin 3", "down c", "lost c", "end 3")) << "before the release";
   g.OnMouseUp({Press(70, 10)});
   EXPECT_THAT(log, ElementsAre("begin 3", "down c", "lost c", "end 3"));
 }
